When a pass fails in these benchmarks, the error is recorded but the loop carries on. The remaining passes still run, and the failed one is still added to the totals. The benchmark that hashes after the download even goes on to hash the body of an answer it never got, which is undefined behaviour.

Each benchmark should stop at its first failed pass and never use a missing result. The reported error should also give the transfer's own failure text, and tell a failed download from one of the wrong size or with an incomplete digest.

All five loops treat a failure the same way: they test a condition, call `state.SkipWithError` with a fixed text, and fall through to the rest of the loop body. That would be fine if `SkipWithError` left the loop, but it only marks the run as failed. Google Benchmark documents that with the range-based form, `for (auto _ : state)`, the code has to leave the loop itself, otherwise all remaining iterations are performed. None of the loops does this.

The worst consequence is in the benchmark that collects the asset first and hashes it afterwards. `client->perform(request)` returns a `std::expected`, and `!answer` is one of the two conditions that lead to `SkipWithError`. The next statement then evaluates `ytdlp::sha256_hex(answer->body)` whatever the check found. When `answer` holds a `net::Failure`, `operator->` on it is undefined behaviour: the hash would read a string from storage that holds no `Response`. A failed transfer can therefore crash the benchmark program instead of giving a readable error.

Take a transfer in that benchmark that fails with the text "connection reset". Under the present lines the run is marked "download failed", and then `answer->body` is read although there is no body. Under the new lines `!answer` is handled alone, the run is marked "download failed: connection reset", and the `break` leaves the loop before the hash is reached. If instead the transfer succeeds with a body one byte short of `kAsset`, the present lines report the same "download failed" and hash the short body. The new lines report "the download has the wrong size" and stop.

The other two download loops have no such invalid access, but they do wasted and misleading work. If the large download ends after 100 bytes, the current code records the error, adds those 100 bytes to `total` and begins the next pass. The tool download adds the full `kAsset` to `total` even when nothing arrived. Once the failure path leaves the loop, both additions are reached only by passes that met every check.

I split the combined conditions because each part means something different. A transfer error comes with its own description: `net::Failure` carries `text`, and `ytdlp::download` gives a plain string as its error. Today that description is thrown away, so a failure on another machine says nothing about its cause. A wrong size and an incomplete digest have no such text, so each gets a short fixed message. I keep "download failed" and "request failed" as the beginning of the transfer messages, so they stay recognisable.

The way out of the loop needs care in the status benchmark. A `return` after "not busy" looks equivalent to a `break`, but it would skip the code that lets the holder thread finish and joins it. Destroying a joinable `std::thread` calls `std::terminate`, so a reported error would turn into an abort. A `break` goes on to that code, and I put a comment there because the difference is easy to miss. The sample is pushed into `micros` before the check, so even a failure on the first call leaves one element for the percentile that is worked out from `micros` later.

The small requests are the opposite case. Their check sits in an inner loop of 200 requests, so a `break` there would leave only that inner loop, and the next pass would start another 200. If the very first request fails today, the other 199 are still attempted, and then so is every later pass. A flag tested in the outer loop would also work, but the function starts no thread of its own that needs joining, and its local objects clean up after themselves. A `return` is therefore shorter and clear. It also skips the counters set after the loop, which have no meaning for a failed run.

I considered one shared helper that records the error, but it could not leave the caller's loop. Every place would still need its own `break` or `return`, and that is exactly the part that is missing now. Writing the checks out in each loop keeps the exit next to the error. I pass the composed messages with `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string. The library copies the text during the call, so the temporary string lives long enough.

A run in which everything succeeds behaves as before: the same calls are made in the same order, and the sizes and the 64-digit digest are still checked. The extra comparisons and branches cost next to nothing beside a transfer. In the status loop the timed section ends before the check, so the samples are not affected at all.

Benchmarks probably have no unit tests of their own, so I would check the failure paths by hand. The test server can cut a body short with `cut_body`, which should produce a transfer failure in each download benchmark and show its text. Serving fewer bytes than expected should give the wrong-size message. In both cases the points to confirm are that exactly one pass runs, that the program goes on to the next benchmark, and that the status benchmark still joins its thread after "not busy".

@@ -43,8 +43,16 @@
                            return true;
                        }};
         auto out = client->perform(request, sink);
-        if (!out || received != kLarge)
-            state.SkipWithError("download failed");
+        // SkipWithError only marks the run as failed. Without the break, every remaining pass
+        // would still move its data.
+        if (!out) {
+            state.SkipWithError(("download failed: " + out.error().text).c_str());
+            break;
+        }
+        if (received != kLarge) {
+            state.SkipWithError("the download has the wrong size");
+            break;
+        }
         total += received;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -64,10 +72,20 @@
     std::uint64_t total = 0;
     for (auto _ : state) {
         auto body = ytdlp::download(tools, server.url("/asset"), nullptr);
+        if (!body) {
+            state.SkipWithError(("download failed: " + body.error()).c_str());
+            break;
+        }
+        if (body->bytes.size() != kAsset) {
+            state.SkipWithError("the download has the wrong size");
+            break;
+        }
         // A SHA-256 digest is 32 bytes, hence 64 hex digits; any other length means the digest is
         // not complete.
-        if (!body || body->bytes.size() != kAsset || body->sha256.size() != 64)
-            state.SkipWithError("download failed");
+        if (body->sha256.size() != 64) {
+            state.SkipWithError("the digest is not complete");
+            break;
+        }
         total += kAsset;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -87,8 +105,15 @@
     std::uint64_t total = 0;
     for (auto _ : state) {
         auto answer = client->perform(request);
-        if (!answer || answer->body.size() != kAsset)
-            state.SkipWithError("download failed");
+        // A failed transfer has no body, so the loop must end before the hash below.
+        if (!answer) {
+            state.SkipWithError(("download failed: " + answer.error().text).c_str());
+            break;
+        }
+        if (answer->body.size() != kAsset) {
+            state.SkipWithError("the download has the wrong size");
+            break;
+        }
         // Hashing sits inside the timed loop, so the result can be compared directly with the
         // benchmark that hashes during the download.
         benchmark::DoNotOptimize(ytdlp::sha256_hex(answer->body));
@@ -125,8 +150,12 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun)
                 .count());
-        if (status["busy"] != true)
+        // A break and not a return: the holder still has to be released and joined below, as
+        // destroying a thread that was not joined ends the program.
+        if (status["busy"] != true) {
             state.SkipWithError("not busy");
+            break;
+        }
     }
     // Lets the holder finish only after the last measurement. The join has to follow before the
     // promises go out of scope, as the thread uses them by reference.
@@ -150,9 +179,15 @@
     if (!reuse)
         request.headers = {{"Connection", "close"}};
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i)
-            if (!client->perform(request))
-                state.SkipWithError("request failed");
+        for (int i = 0; i < 200; ++i) {
+            auto answer = client->perform(request);
+            // A break would leave only the inner loop, and the next pass would go on with
+            // another 200 requests.
+            if (!answer) {
+                state.SkipWithError(("request failed: " + answer.error().text).c_str());
+                return;
+            }
+        }
     }
     // The server's own count shows whether connections were really reused, independent of the
     // timing.
